write_flow promises YAML that reads back as exactly the value it was given, but it breaks that promise for objects with very long keys. Each key is written as plain `"key": value`, and libyaml's scanner only recognises such a key when it is at most 1024 characters long, quotes and escapes included. Past that, the whole document is refused with a syntax error. Objects with longer keys should come out of write_flow in a form that libyaml-based readers accept and read back to the same key and value. Output for keys within the limit must stay byte for byte the same.

The object case of write_flow handles every member the same way: it appends `quote(key)`, then a colon and a space, then the value. In YAML terms that is an implicit key, because nothing announces it as a key until the colon arrives. The comment at the top of the file says that user text and JSON values must read back as exactly what they were, and implicit keys hold to that only up to a certain length.

The cause lies in how a YAML scanner copes with implicit keys. When it meets a scalar that might be a key, it remembers the position and waits for a colon. libyaml, on which this program's own reader is built, gives up on that candidate once the scanner is more than 1024 characters past its start. Inside braces the scalar then counts as a key without a value, so the colon that follows is unexpected and the parser refuses the document. One overlong key therefore costs the whole text, not just its own member.

YAML already has the remedy, which is the explicit key: a question mark and a space in front of the key. With that mark the scanner knows at once that a key follows, so it has no candidate to drop, whatever the length. The explicit form is valid inside a flow mapping and produces the same parse events as the implicit one. A reader therefore gets the same key text and the same value, and nothing on the reading side has to change.

I could write the mark in front of every key, which would need no measuring at all. That would alter every non-empty flow mapping that write_flow produces today, make it harder to read, and probably break tests that compare exact text. Failing on a long key is no better, since write_flow returns void and the value is perfectly legal JSON. So I use the explicit form only where the implicit one stops working, and ordinary output keeps its present bytes.

The length to measure is that of the quoted text, not of the raw key. The scanner counts from the opening quote to the colon, so both quotes count, and so does every character of an escape. A key of 600 line feeds is only 600 characters long, but each one becomes a backslash and an n, so the quoted form has 1202 characters and needs the mark. Measuring the raw key would miss that case. I therefore call quote first, measure its result and append that same string, so the key is quoted only once.

The unit matters as well, because the scanner counts code points and not bytes. A key of 400 Chinese characters takes 1202 bytes once quoted but only 402 characters, and it reads back fine today. Judging by bytes would still be safe, but it would change output that already works. Counting code points is cheap here: quote returns valid UTF-8, so every byte that is not a continuation byte starts one character. Since a text never has more characters than bytes, a quoted key of at most 1024 bytes needs no count, and this covers nearly every real key.

The boundary is easiest to see with ASCII keys. A key of 1022 letters a is 1024 characters long with its quotes, which the scanner still accepts, so it comes out as `{"aaa…": 1}` both before and after. A key of 1023 letters a is 1025 characters long with its quotes. Today it gives the same shape, which is refused; with the change it gives `{? "aaa…": 1}`, which is accepted. The comparison must therefore be strictly greater than 1024.

I want this decision in a small write_key helper in the anonymous namespace, with the limit as a named constant beside it. The object case then only asks for the key to be written and goes on to the value. Because write_flow calls itself for nested arrays and objects, a long key at any depth passes through the same helper. The array case needs nothing: a long text in a sequence is followed by a comma or a bracket, never by a colon, so it does not matter that the scanner stops treating it as a possible key.

quote itself stays as it is, and that matters for its callers. src/config/yaml_scalar.cpp, src/proxy/node_import.cpp and src/proxy/nodes.cpp all use it directly, partly for scalars that are not keys, where a question mark would be wrong. Keys that such code puts together from quote on its own are a separate matter, and this change does not touch them.

A test should pin both sides of the boundary, with keys of 1022 and 1023 ASCII letters. It should compare the start of the text and then pass it through read_yaml to check that the key and the value come back. I would add the 400 Chinese characters, which must stay unmarked, and the 600 line feeds, which must be marked. A long key in an object inside an array, with a second member after it, would show that nesting and the comma still work.

@@ -1,5 +1,8 @@
 // The double-quoting writer of yaml.hpp: user text and JSON values put into
-// YAML so that they read back as exactly what they were.
+// YAML so that they read back as exactly what they were. A key of a flow
+// mapping too long to be recognised by its colon alone is announced with
+// YAML's explicit key mark ("? ").
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,15 @@
 
 namespace {
 
+// How many characters (code points) `s` holds. `s` is valid UTF-8, as
+// quote() makes it: every byte but a continuation byte starts one.
+std::size_t character_count(std::string_view s) {
+  const auto starts = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
 // Shortest text that reads back as the same double, in a form every YAML
 // reader types as a float: a mantissa with a dot and a signed exponent.
 std::string float_text(double d) {
@@ -71,6 +83,27 @@
   const std::size_t e = s.find('e');
   if (e != std::string::npos && s.find('.') == std::string::npos) s.insert(e, ".0");
   return s;
+}
+
+// The longest key, in characters and as written (quotes and escapes
+// included), that libyaml's scanner still takes for a key when it meets
+// the colon; after a longer one the colon is a syntax error.
+constexpr std::size_t kMaxImplicitKey = 1024;
+
+// Whether `quoted`, a key as quote() writes it, needs the explicit mark.
+// A text has at most as many characters as bytes, so most keys are
+// settled without counting.
+bool needs_key_mark(std::string_view quoted) {
+  return quoted.size() > kMaxImplicitKey && character_count(quoted) > kMaxImplicitKey;
+}
+
+// Appends one key of a flow mapping up to its value: `"key": `, or
+// `? "key": ` for a key past kMaxImplicitKey. Both read back the same.
+void write_key(std::string_view key, std::string& out) {
+  const std::string quoted = quote(key);
+  if (needs_key_mark(quoted)) out += "? ";
+  out += quoted;
+  out += ": ";
 }
 
 }  // namespace
@@ -112,8 +145,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += quote(key);
-        out += ": ";
+        write_key(key, out);
         write_flow(item, out);
       }
       out += '}';
